AddPlayAudio can only be used once per camera. The spoken lines are taken in the voice language set at that moment, and a second call after a language change adds a second PlayAudio and six more tool sound objects instead of updating what is there.

Calling it again on the same camera should refill the existing player in the current voice language and return that same player. The tool sound objects should be reused, and the praise list should hold just the new lines, with its counter still inside the list. A first call on a fresh camera should give what it gives today.

AddPlayAudio is written as a one-time builder. It adds the camera's AudioSource only when there is none, but it always calls AddComponent<PlayAudio>, and the tool loop always calls CreateObject. The comment above the function admits that a second call adds another player and six more child objects. Since the spoken lines follow the voice language at the time of the call, the natural way to switch a built scene to another language is to call the function again, and that is exactly what does not work.

Take a camera set up in English, followed by a change of voice language and a second call. Under the present lines the camera ends with two PlayAudio components and twelve tool objects, two of each name. The returned pointer is the new player, but GetComponent<PlayAudio> returns the first match in order of attachment, so other code that looks the player up that way still gets the English one. With the change there is one PlayAudio, six tool objects, and the returned pointer equals the one from the first call.

The first step is to look for a PlayAudio on the camera and add one only when none is found, just as the line above already does for the AudioSource. This also suits SelectionScene, which keeps a Ref to the returned player: after a repeated call that Ref still points at the component that received the new clips. GetComponent passes over components already asked to be destroyed, so a player on its way out is not refilled by mistake.

SceneAssets.h also declares Revoice, which maps a clip made by Voice to the current language. I could walk the fields with it, but that needs a second enumeration of the spoken fields beside the one that fills them, and a field left null by a missing file has no clip to map from. Running the same assignments again by file name keeps one list of names and gives such a field another chance.

Plain assignments can be repeated safely, but the praise list is built with push_back. Reusing the component without clearing the list would leave the old lines in front and append the new ones, so six lines would become twelve in mixed languages. I clear it just before the loop. On a new component the list is already empty, so the first call is unaffected.

The praise counter needs care as well, because a missing praise line is left out and the new list can be shorter. Suppose the first language has all six files and English has only 1 to 4. If the counter is 5 when the language goes to English, the refilled list has four entries and 5 lies outside it, so the counter goes back to 0. A counter of 2 stays 2, and the praise order continues where it was. I do not reset it every time, since that would repeat the first lines after each change of language.

For the tool sounds, I could skip any field that is already set, but those fields are raw pointers and would dangle if a child object had been destroyed. Looking the child up by name with FindChild is safer, because it skips objects whose destruction has been requested, and a missing child is simply created again. The small helper ToolSource does this and returns the AudioSource on that child. One consequence is that a child already named, say, "PencilSound" is now reused even on a first call; I expect no scene to have one beforehand. SetClip stops the main clip only for a different clip, and Sound probably returns the same clip for the same file, so a tool sound in progress should carry on.

A test should call the function twice on one camera with SetVoiceLanguage in between. It should check that both calls return the same pointer, that the camera has one PlayAudio and six tool children, that each tool field keeps its AudioSource, and that the praise list has not doubled. A second case should set the counter past the end of a shorter list and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Puts a PlayAudio component on the camera and fills its fields by file name, effects through
  * Sound and spoken lines through Voice. The spoken lines follow the voice language set at the time
- * of the call. Tool sounds are handled differently from the other clips: each gets an audio source
- * on a child object of the camera, and the component keeps a pointer to that source.
+ * of the call; calling again on the same camera fills the same component anew, which is how a scene
+ * already built takes up another voice language. Tool sounds are handled differently from the other
+ * clips: each gets an audio source on a child object of the camera, and the component keeps a
+ * pointer to that source.
  */
 #include "app/scenes/ScenePlayAudio.h"
 
@@ -14,12 +16,30 @@
 namespace app {
 using Quillby::Sketchory::PlayAudio;
 
+namespace {
+
+// The audio source on the camera's direct child called `name`; the child and its source are made
+// when missing. The child is looked up by name rather than through the player's pointer, which
+// would dangle if the child had been destroyed.
+engine::AudioSource* ToolSource(engine::Engine& e, engine::Object* camera, const std::string& name) {
+    engine::Object* o = camera->FindChild(name);
+    if (!o) {
+        o = e.CreateObject(name);
+        o->SetParent(camera, false);
+    }
+    auto* source = o->GetComponent<engine::AudioSource>();
+    return source ? source : o->AddComponent<engine::AudioSource>();
+}
+
+}  // namespace
+
 // The camera must not be null. An audio source already on it is reused, and one is added before
-// PlayAudio if there is none. A second call on the same camera would add another player and six
-// more child objects.
+// PlayAudio if there is none. A second call on the same camera reuses the player and its tool
+// objects, loads every clip again in the voice language of that moment and returns the same player.
 PlayAudio* AddPlayAudio(engine::Engine& e, engine::Object* camera) {
     if (!camera->GetComponent<engine::AudioSource>()) camera->AddComponent<engine::AudioSource>();
-    auto* voices = camera->AddComponent<PlayAudio>();
+    auto* voices = camera->GetComponent<PlayAudio>();
+    if (!voices) voices = camera->AddComponent<PlayAudio>();
     voices->singleClick = Sound("Effects/Click");
     voices->rewind = Sound("Effects/Rewind");
     voices->pageSlide = Sound("Effects/PageSlide");
@@ -44,9 +64,13 @@
     for (auto [name, clip] : colours) *clip = Voice(std::string("Colors/") + name);
     voices->DaublyStartAudio = Voice("DaublyStart");
     // A praise line that cannot be found is left out, so the list holds no null entries but may be
-    // shorter than six, or empty.
+    // shorter than six, or empty. Lines from an earlier call are dropped first.
+    voices->appreciationAudioClips.clear();
     for (int i = 1; i <= 6; ++i)
         if (auto c = Voice("Praise/" + std::to_string(i))) voices->appreciationAudioClips.push_back(c);
+    // The praise order goes on where it was, unless the new list ends before that place.
+    if (voices->appreciationAudioClipsCounter >= static_cast<int>(voices->appreciationAudioClips.size()))
+        voices->appreciationAudioClipsCounter = 0;
 
     // Pointers to members let one loop fill differently named fields. The names are those of the
     // effect files and need not match the field: "Brush" fills marker.
@@ -55,9 +79,7 @@
         {"Bucket", &PlayAudio::bucket}, {"Sticker", &PlayAudio::sticker}, {"Eraser", &PlayAudio::eraser},
     };
     for (auto [name, field] : tools) {
-        engine::Object* o = e.CreateObject(std::string(name) + "Sound");
-        o->SetParent(camera, false);
-        auto* source = o->AddComponent<engine::AudioSource>();
+        auto* source = ToolSource(e, camera, std::string(name) + "Sound");
         source->SetClip(Sound(std::string("Effects/") + name));
         voices->*field = source;
     }
